The build checks that the table of finding kinds follows FindingId, but it does not look at what the entries contain. An identifier copied from another entry, an identifier with a capital or a stray hyphen, or a remedy lost through a forgotten comma can still compile and reach users. Scripts and documents rely on these identifiers, and readers rely on the texts. The build should also stop when an identifier is malformed or used twice, or when a meaning or remedy is missing or does not end with a full stop. Existing identifiers, texts and run-time results stay as they are.

The table kinds is constexpr, and the only thing checked about it while compiling is isInOrder: each entry's id equals its position, and the number of entries equals FindingId::Count. That is enough for kindOf, which indexes without a check of its own. It says nothing about the other members of an entry, namely the identifier, the severity, the meaning and the remedy. An entry can therefore stand in exactly the right place and still carry wrong contents.

Two mistakes are easy to make here. The first comes from copying an entry to start a new one: the enumerator must be changed because isInOrder insists on it, but the identifier string can be forgotten. The second comes from the way the texts are written, as adjacent string literals that continue over several lines. If the comma between the meaning and the remedy is left out, the compiler joins both into one literal. FindingKind is probably an aggregate, so the shorter initialiser is still accepted, and the remedy is then a null pointer.

Suppose the entry for FindingId::LibraryVersion carries the identifier "library-missing", the same as the entry for FindingId::LibraryMissing. Today isInOrder compares only the ids, finds 0 and 1 at positions 0 and 1, and the build succeeds, although scripts can no longer tell the two kinds apart. With the new check, areNamesUsable reaches the second entry, compares its name with the earlier one, finds them equal and returns false, so the static_assert stops the build. Likewise "library--version" passes today, whereas isKebabCase rejects it at the second hyphen, because isInWord is false there.

I want these checks in the compiler rather than in a run-time test, because this file already treats its table that way, and a mistake then cannot get as far as a binary. The comment above the table mentions a test that compares identifiers and remedies with docs/troubleshooting.md. That test probably would not object to a mistake copied into both places, and it runs later than the build. I also keep the new rules out of isInOrder. Its message says that the table follows FindingId, and that would mislead somebody who has only misspelt an identifier. Separate assertions give each kind of mistake its own message.

For the identifiers I accept words of lower-case letters and digits joined by single hyphens. Digits are allowed because an identifier such as "text-not-utf8" is perfectly reasonable. isKebabCase keeps one flag that says whether the previous character belongs to a word. The flag rules out a leading hyphen and a double hyphen, and returning it at the end also rules out a trailing hyphen and an empty string. Uniqueness needs a comparison with each earlier entry, which is quadratic, but the table is small and the cost falls on the compiler alone.

For the texts I ask only that each meaning and remedy is not empty and ends with a full stop. This does not judge the wording, but it catches a text that is cut off or absent. When the remedy is a null pointer, constructing a std::string_view from it is not a constant expression, so the static_assert fails to compile instead of evaluating to false. The build stops either way, though the compiler's message is less direct in that case, so I note it in a comment.

To reach the members I use structured bindings in the order in which the entries are written: id, name, severity, meaning, remedy. This depends on FindingKind having exactly these five accessible members, which still has to be confirmed against its definition. The dependency is useful in one respect: if a member is ever added, the bindings stop compiling, and whoever adds it has to decide whether it needs a check too. I state the order above the table, so that the connection is clear.

Nothing changes at run time. The present entries already follow the rules, so no identifier or text has to be altered, and kindOf and nameOf return what they return now. The comment inside kindOf speaks of "the static_assert above", which becomes ambiguous once there are three, so it should refer to isInOrder by name. A run-time test cannot exercise a failing static_assert. What is worth trying by hand is one duplicated identifier, one doubled hyphen and one missing comma, each of which must stop the build.

@@ -2,8 +2,10 @@
  * Keeps a compile-time table of finding kinds in which each entry's position equals its FindingId,
  * so kindOf turns an id into its kind by plain indexing, with no search. The static_assert after
  * the table checks that order while compiling: an entry that is moved, left out or added without a
- * matching FindingId stops the build instead of handing out the wrong texts at run time. nameOf
- * maps each Severity to the lower-case word used for it in output. Both functions only read
+ * matching FindingId stops the build instead of handing out the wrong texts at run time. Two more
+ * static_asserts check what the entries contain: names that are well-formed and used only once,
+ * and meanings and remedies that are there and end with a full stop. nameOf maps each Severity to
+ * the lower-case word used for it in output. Both functions only read
  * constant data and are noexcept, so they can be called at any time, also while other static
  * objects are being built.
  */
@@ -11,11 +13,13 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vykeldev::doctor {
 namespace {
 
 // docs/troubleshooting.md lists the same identifiers and remedies; a test compares them.
+// Each entry gives id, name, severity, meaning and remedy; the checks below the table rely on that order.
 constexpr FindingKind kinds[] = {
     {FindingId::LibraryMissing, "library-missing", Severity::Error,
      "The library vykeldevenum is not there, cannot be loaded or is another one, so nothing lists devices "
@@ -207,6 +211,49 @@
 // its own and depends on this assertion alone.
 static_assert(isInOrder(), "the table follows FindingId");
 
+// Tells whether the name consists of words of lower-case letters and digits, joined by single
+// hyphens. An empty name, or a hyphen at either end, is refused too.
+constexpr bool isKebabCase(std::string_view name) {
+    bool isInWord = false;
+    for (const char c : name) {
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordCharacter && (c != '-' || !isInWord))
+            return false;
+        isInWord = isWordCharacter;
+    }
+    return isInWord;
+}
+
+constexpr std::string_view nameIn(const FindingKind& kind) {
+    const auto& [id, name, severity, meaning, remedy] = kind;
+    return name;
+}
+
+// Compares each name with all earlier ones, since a copied entry easily keeps the name of its model.
+constexpr bool areNamesUsable() {
+    for (const FindingKind* kind = std::begin(kinds); kind != std::end(kinds); ++kind) {
+        if (!isKebabCase(nameIn(*kind)))
+            return false;
+        for (const FindingKind* earlier = std::begin(kinds); earlier != kind; ++earlier)
+            if (nameIn(*earlier) == nameIn(*kind))
+                return false;
+    }
+    return true;
+}
+static_assert(areNamesUsable(), "each name is lower-case words joined by hyphens, and is used only once");
+
+constexpr bool endsWithFullStop(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// A comma forgotten between meaning and remedy joins the two and leaves the remedy null. A null
+// text cannot be read while compiling, so that stops the build as well.
+constexpr bool areTextsComplete() {
+    for (const auto& [id, name, severity, meaning, remedy] : kinds)
+        if (!endsWithFullStop(meaning) || !endsWithFullStop(remedy))
+            return false;
+    return true;
+}
+static_assert(areTextsComplete(), "each meaning and each remedy is there and ends with a full stop");
+
 } // namespace
 
 // Returns a reference into the constant table, which stays valid for the whole run, so callers may
@@ -215,7 +262,7 @@
 // FindingId::PathEmpty.
 const FindingKind& kindOf(FindingId id) noexcept {
     // Converts the enumerator to its underlying number and uses that as the index; the
-    // static_assert above makes the number equal to the entry's position.
+    // static_assert on isInOrder makes the number equal to the entry's position.
     return kinds[static_cast<std::size_t>(id)];
 }
 
